The feed query benchmarks measure only answers they generate themselves, with short regular entries, so their time and memory figures may not hold for what the service really sends. I want to point ORVELLA_BENCH_FEED_FILE at a saved answer and get the same figures for it, plus its item count. ORVELLA_BENCH_FEED_TYPE should say whether it is a "wallpapers" answer (the default) or a "clocks" one. An unreadable file, an unknown type, or an answer that is refused or yields no items should fail that benchmark with a message, not abort the run. Without a file, the list of benchmarks stays as it is.

The two feed benchmarks both go through MeasureQueryFeed, which takes a function producing an answer, a key, a maximum and the number of items the query must return. BM_QueryFeed passes FeedAnswer(entries), and BM_QueryFeedSmallEntries passes an answer of tiny entries. Both shapes are synthetic. A real answer probably has longer names, escaped characters and fields the client skips, and those change the reader's cost per byte.

MeasureQueryFeed already measures what I want to know about a saved answer: time, peak memory, body size and heap taken by the items. The natural step is a third benchmark that feeds it the contents of a file. Three things in the function stand in the way: the expected count, the fixed feed type, and how it handles a failing query.

The expected count is the main obstacle. Today expectedItems is a reference, and each query must return exactly that many items. For a generated answer the number is known, but for a saved one it is not. I could count "wall_url" in the text, as the small-entry case does with its own answer. That works there because the generator writes the key in a known way. In a real answer a URL may be empty, and the model says a queued item's URL is never empty, so the count could be wrong and a good file would be rejected.

I therefore make expectedItems a pointer, where null means the count is not known beforehand. The first query then supplies it, and the later queries in the same call must match it. That keeps a useful consistency check without a second opinion on what counts as an item. The two existing benchmarks pass the address of their count, so their check is as strict as before.

A first count of zero needs its own treatment. If the client accepts an answer but finds nothing usable in it, the loop would otherwise report a fast query of zero items, which looks like a good result. With no expected count, I treat zero as a failure and report "feed query gave no items".

That case is easy to reach through the feed type. MeasureQueryFeed always builds its feed with kFeedTypeWallpapers, and the model documents an item's URL as coming from either "wall_url" or "clock_url". A saved clock answer queried as wallpapers would probably yield nothing. I add a feedType parameter, pass kFeedTypeWallpapers from the existing benchmarks, and let ORVELLA_BENCH_FEED_TYPE choose for the file. Guessing the type by searching the text would be less code for the user, but an answer could contain both keys, so an explicit setting is safer.

The third obstacle is failure. QueryFeed is documented to throw CServiceAnswerError for a wrongly typed or too deeply nested answer. The present loop only tests the return value and the item count, so an exception leaves the benchmark function and most likely ends the process. Generated answers never trigger this, but a file chosen by a user can. I catch inside the loop and turn the exception into a benchmark error. I use a catch-all because any exception should have the same result here: one failed benchmark while the others still run.

Leaving the loop also has to change. Now a failure calls SkipWithError and then break, after which the function goes on to the counters and issues one more QueryFeed to measure items_MB. With a malformed file that last query would throw again, outside the try block. Returning 0 straight after SkipWithError avoids this, and the library allows an early return at that point. As a side effect, a failed query in the existing benchmarks no longer runs that extra query either. Their message for a failed query or a wrong count remains "feed query failed".

Take a small saved clock answer with one entry that has a name, a filename and a "clock_url". At present there is no way to hand it over. With the new code and ORVELLA_BENCH_FEED_TYPE unset, it is queried as wallpapers, the first count is probably 0, and the benchmark fails with "feed query gave no items". With the type set to "clocks", the first query should give 1, later queries must also give 1, and the items counter shows 1. For comparison, BM_QueryFeed with 10000 entries still expects 10000 items from a wallpaper feed with a maximum of 10000.

For reading the file I avoid istreambuf_iterator. On some standard libraries a path that opens but cannot be read, such as a directory, makes the stream buffer throw through the iterator. istream::read turns that into a stream state instead. The reader appends 64 KiB pieces and returns in.eof() at the end. A file that never opened has not reached its end, so it gives false, and so does a read that fails halfway. An empty file reads successfully, and the query then decides what it is worth.

The library may call a benchmark function several times while it looks for an iteration count, so the file should be loaded once. I keep the text and the load result in function-local statics. The producer moves the text out, so no second copy of a possibly large answer remains beside the server's. MeasureQueryFeed keeps its servers in a static map by key, so the producer should run only on the first call. The key is 0, which is free because the generated cases use a positive entry count or a negative size.

Registration depends on the variable. With a plain BENCHMARK line, every run without a file would show a failed entry, and scripts that read the output might trip over it. I could write a main function that registers the extra case, but that would mean maintaining by hand what BENCHMARK_MAIN does. A namespace-scope initializer calling RegisterBenchmark runs at the same stage as the BENCHMARK lines and leaves everything else alone. When the variable is unset it registers nothing.

The maximum for the saved feed is 1 << 30, as in the small-entry case, so the limit does not cut the result. MinTime is 3.0, as for BM_QueryFeed. The peak memory figure still only grows within a process, so the advice in the comment to run each case in its own process applies here too, and a benchmark filter can do that. The opening comment gains both variables, because that is where users look for settings.

The things to check are mostly runs of the program. Without ORVELLA_BENCH_FEED_FILE, the listed benchmarks must be the same as today. With a saved wallpaper answer, the items counter must match the number of usable entries. A missing path, a directory, an unknown type such as "clock", a wrongly typed answer and one without usable entries should each give a failed BM_QueryFeedFile with its message, while the remaining benchmarks still complete.

@@ -4,6 +4,10 @@
 //
 // Environment:
 //   ORVELLA_BENCH_MD5_FILE  digest this file (default: 256 MB generated in memory)
+//   ORVELLA_BENCH_FEED_FILE query this saved answer of the art endpoint in
+//                           BM_QueryFeedFile (default: that benchmark is left out)
+//   ORVELLA_BENCH_FEED_TYPE the feed type the saved answer belongs to, "wallpapers" or
+//                           "clocks" (default: wallpapers)
 //   ORVELLA_BENCH_URL       fetch this URL in BM_FetchUrl (default: a 50 MB body from a
 //                           server inside this process)
 #include <benchmark/benchmark.h>
@@ -103,10 +107,12 @@
 // what the process held with the answer prepared, the answer's size and what its items
 // take on the heap. The peak only ever grows, so run each case in its own process for the
 // memory figure; the time is the mean of warm runs. `expectedItems` is read after
-// `makeAnswer` ran, which may set it.
-void MeasureQueryFeed(benchmark::State& state, int key, int32_t maxP,
-                      const std::function<std::string()>& makeAnswer,
-                      const std::size_t& expectedItems) {
+// `makeAnswer` ran, which may set it. Null: the count is not known beforehand; the first
+// query tells it, must give at least one item, and the later ones must give as many.
+// Returns the number of items of one query, or 0 with the benchmark marked as failed.
+std::size_t MeasureQueryFeed(benchmark::State& state, int key, int32_t feedType, int32_t maxP,
+                             const std::function<std::string()>& makeAnswer,
+                             const std::size_t* expectedItems) {
   static std::map<int, std::unique_ptr<BodyServer>> servers;
   static std::map<int, std::size_t> bodyBytes;
   static long baseline = 0;
@@ -119,11 +125,24 @@
   }
   ::setenv("ORVELLA_SERVER_URL", servers[key]->base().c_str(), 1);
   COrvellaClient client(L"token", L"user");
-  COrvellaFeed feed(kFeedTypeWallpapers, maxP, L"");
+  COrvellaFeed feed(feedType, maxP, L"");
+  std::size_t items = expectedItems != nullptr ? *expectedItems : 0;
   for (auto _ : state) {
-    if (client.QueryFeed(feed, 1920, 1080) != 1 || feed.items.size() != expectedItems) {
-      state.SkipWithError("feed query failed");
-      break;
+    const char* fault = nullptr;
+    try {
+      if (client.QueryFeed(feed, 1920, 1080) != 1) fault = "feed query failed";
+    } catch (...) {
+      // A wrongly typed or too deeply nested answer: ends this benchmark, not the process.
+      fault = "feed query threw an exception";
+    }
+    if (fault == nullptr && expectedItems == nullptr && items == 0) {
+      items = feed.items.size();
+      if (items == 0) fault = "feed query gave no items";
+    }
+    if (fault == nullptr && feed.items.size() != items) fault = "feed query failed";
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      return 0;
     }
   }
   state.counters["peak_MB"] =
@@ -133,13 +152,15 @@
   const double before = HeapInUseBytes();
   client.QueryFeed(feed, 1920, 1080);
   state.counters["items_MB"] = (HeapInUseBytes() - before) / 1048576.0;
+  return items;
 }
 
 void BM_QueryFeed(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   const auto items = static_cast<std::size_t>(entries);
   MeasureQueryFeed(
-      state, entries, entries, [entries] { return FeedAnswer(entries); }, items);
+      state, entries, kFeedTypeWallpapers, entries, [entries] { return FeedAnswer(entries); },
+      &items);
   state.counters["entries"] = entries;
   state.SetItemsProcessed(state.iterations() * entries);
 }
@@ -151,16 +172,73 @@
   const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
   static std::size_t items = 0;
   MeasureQueryFeed(
-      state, -static_cast<int>(state.range(0)), 1 << 30,
+      state, -static_cast<int>(state.range(0)), kFeedTypeWallpapers, 1 << 30,
       [bytes] {
         std::string answer = test::SmallEntryAnswer(bytes, 10);
         items = CountUrls(answer);
         return answer;
       },
-      items);
+      &items);
   state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_QueryFeedSmallEntries)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Appends the whole file at `path` to `answer`. Returns false when it cannot be opened or
+// read to its end.
+bool ReadSavedAnswer(const char* path, std::string& answer) {
+  std::ifstream in(path, std::ios::binary);
+  char piece[std::size_t{64} << 10];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    answer.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
+// Sets `feedType` to the type ORVELLA_BENCH_FEED_TYPE names, wallpapers when it is not set.
+// Returns false for any other name.
+bool SavedAnswerType(int32_t& feedType) {
+  const char* name = std::getenv("ORVELLA_BENCH_FEED_TYPE");
+  if (name == nullptr || std::strcmp(name, "wallpapers") == 0) {
+    feedType = kFeedTypeWallpapers;
+    return true;
+  }
+  if (std::strcmp(name, "clocks") == 0) {
+    feedType = kFeedTypeClocks;
+    return true;
+  }
+  return false;
+}
+
+// The answer saved in ORVELLA_BENCH_FEED_FILE: the names, escapes and extra fields of real
+// entries, which the generated answers lack.
+void BM_QueryFeedFile(benchmark::State& state) {
+  static std::string answer;
+  static const bool loaded = ReadSavedAnswer(std::getenv("ORVELLA_BENCH_FEED_FILE"), answer);
+  if (!loaded) {
+    state.SkipWithError("the file of ORVELLA_BENCH_FEED_FILE cannot be read");
+    return;
+  }
+  int32_t feedType = kFeedTypeWallpapers;
+  if (!SavedAnswerType(feedType)) {
+    state.SkipWithError("ORVELLA_BENCH_FEED_TYPE is neither wallpapers nor clocks");
+    return;
+  }
+  // Key 0: the generated answers have positive and negative ones. The server takes the
+  // text over, so that it is held once.
+  const std::size_t items = MeasureQueryFeed(
+      state, 0, feedType, 1 << 30, [] { return std::move(answer); }, nullptr);
+  state.counters["items"] = static_cast<double>(items);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+}
+
+// Registered only when a file is named: without one there is nothing to measure.
+[[maybe_unused]] const bool kFeedFileRegistered = [] {
+  if (std::getenv("ORVELLA_BENCH_FEED_FILE") == nullptr) return false;
+  benchmark::RegisterBenchmark("BM_QueryFeedFile", BM_QueryFeedFile)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(3.0);
+  return true;
+}();
 
 void BM_FetchUrl(benchmark::State& state) {
   std::unique_ptr<BodyServer> local;
